When the fuzzer picks a name for a widget to look up, it takes a real name, one fixed missing or empty name, or a short run of free bytes. Free bytes hardly ever come close to a real name, so lookups are rarely tried with names that almost match. Icon names and the image widget's file name should sometimes be a real name with a single typing slip, such as a lost letter, a capital or a stray dot. Exact names, missing names and free text must stay reachable. Some existing inputs may then describe a different widget.

The names that widgets look up come from two helpers. any_image takes one byte, reduces it modulo 4 and returns "image", "image.bmp", "missing" or the empty string. any_icon takes one byte modulo count + 4: an index below count selects a built-in name, and the four values above that all return input.text(). A name is therefore either exactly right or unrelated to any real name.

The interesting errors in a lookup sit between those two extremes. A comparison that stops at the shorter string, ignores case or accepts a prefix behaves correctly on "image" and on "missing", and goes wrong only on something like "imag" or "Image". Free text can in theory spell such a name, but each letter then has to come from its own input byte, and the length has to fit as well. The interface promises that an icon name matches only when it is exactly one of the built-in names, and that a resource name with a dot is used as it is. Both promises concern names that are nearly right.

I want a small helper that takes a real name and makes one slip in it. The first byte it reads chooses the position, modulo the length of the name, and the second byte chooses one of six slips: a byte left out, a byte doubled, two neighbours swapped, a small letter made a capital, a dot put after the byte, or everything from that byte on cut off. Two input bytes are then enough to reach a near match, and a mutation of either byte leads to another near match of the same name.

Replacing a byte with an arbitrary one from the input would be more general, but I prefer the fixed slips. An arbitrary byte can be zero, which would end the name early once it is passed as a C string. It can also be a slash, which would turn a file name into a path. The fixed slips add nothing but a dot, a capital or a copy of a byte that the name already holds. Longer lists of literal names are the other obvious route, but they would cover only the few spellings I think of, and for icons they would have to follow the library's own table.

In any_image I take the remainder by 8 instead of 4. Remainders 0 to 3 keep the four present choices, and a byte with such a remainder returns the same name as before, because its remainder by 4 is the same number. Remainders 4 to 7 misspell "image" or "image.bmp", alternating by parity. I leave "missing" and the empty name out of this, since a slip in "missing" is just another missing name and the empty name has no byte to change.

Take the bytes 4, 2, 0 as an example. Today any_image reads only the 4, gets 4 % 4 = 0 and returns "image", while the 2 and the 0 are left for whatever is read next. With the new code the choice is 4, the base name is "image", the position is 2 and the slip is 0, so the result is "imge" and all three bytes are used. With 5, 14, 5 the present result is "image.bmp". The new one cuts that name at position 14 % 9 = 5 and returns "image", which is a real name again.

In any_icon I keep the modulus count + 4, so every byte that selects a built-in name today still selects the same one. Only the four extra values are divided: the first two misspell an icon and the last two still give free text. With 10 icons, a first byte of 10 leads to input.text() today. In the new code it makes the next byte choose an icon, and two more bytes choose the slip. A first byte of 12 or 13 returns input.text() exactly as now.

Some slips leave a usable name, and I accept that. Capitalising a dot changes nothing, swapping two equal neighbours changes nothing, and a cut can leave another valid name or an empty one. The header describes any_icon as returning a built-in name or no name of an icon, and that stays true in all of these cases. The helper does need a non-empty name, because it takes a remainder by the name's length. Both callers satisfy this: the two image names are literals, and a built-in icon name is certainly not empty.

The cost is that some inputs change their meaning. Where a slip is chosen, any_image consumes more bytes than before and any_icon may consume more or fewer, so everything read afterwards can shift. Any saved corpus would probably still run, but some of its entries would describe other widgets. This also reaches calls_fuzz.cpp, which calls any_icon directly as well as through any_changed_widget. When the input has run out, byte() returns 0, so any_image still gives "image" and any_icon still gives the first icon.

A test should feed fixed bytes to any_icon and check the three ranges: an index below count gives the exact name, the first two extra values give a name with the expected slip, and the last two give the text from the input. any_image is local to this file, so it has to be checked through any_changed_widget with the image kind, where 4, 2, 0 in the place of the name should give "imge". One input per slip, including a position on the last byte, where the swap wraps round to the first, would cover the helper.

@@ -3,12 +3,40 @@
  * fraction and three setter calls kept as closures. make later builds it on whatever canvas and
  * theme it is given, through the kind's constructor, and replays the closures, so one description
  * can be drawn on several canvases. Every helper takes bytes from the shared Input, so the order
- * of the calls decides what each byte means.
+ * of the calls decides what each byte means. A name that a widget looks up is sometimes misspelt by
+ * one slip, so that lookups also meet names that almost match.
  */
 #include "any_widget.h"
 
+#include <cctype>
+#include <utility>
+
 namespace fuzz {
 namespace {
+
+/// A name with one slip in it, as a host might mistype it; the name given must not be empty. What
+/// comes out may still be a name that exists: "image.bmp" cut off at its dot is "image".
+std::string misspelt(Input& input, std::string name) {
+    // Where the slip happens. The examples below are "image" with a slip at 2.
+    const std::size_t at = static_cast<std::size_t>(input.byte()) % name.size();
+    switch (input.byte() % 6) {
+    // A byte left out: "imge".
+    case 0: name.erase(at, 1); break;
+    // A byte typed twice: "imaage".
+    case 1: name.insert(at, 1, name[at]); break;
+    // Two neighbours swapped: "imgae". The last byte changes places with the first.
+    case 2: std::swap(name[at], name[(at + 1) % name.size()]); break;
+    // A small letter made a capital: "imAge". Any other byte stays as it is.
+    case 3:
+        name[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[at])));
+        break;
+    // A dot after the byte: "ima.ge". A resource name with a dot is used as it is.
+    case 4: name.insert(at + 1, 1, '.'); break;
+    // The rest cut off: "im". A slip at 0 leaves the empty name.
+    default: name.resize(at); break;
+    }
+    return name;
+}
 
 std::function<void(orvel_widget*)> any_data(Input& input) {
     // From zero to nine values.
@@ -34,11 +62,13 @@
     }
 }
 
-/// The file that the target saves, under either of its names, or none.
+/// The file that the target saves, under either of its names, or one of these misspelt, or none.
 std::string any_image(Input& input) {
     constexpr const char* kNames[] = {"image", "image.bmp", "missing", ""};
-    // The empty name is one of the four choices.
-    return kNames[input.byte() % 4];
+    // Remainders from 0 to 3 take a name as it stands, the empty one included. Those from 4 to 7
+    // misspell one of the first two, the only ones that a file is saved under.
+    const int choice = input.byte() % 8;
+    return choice < 4 ? kNames[choice] : misspelt(input, kNames[choice % 2]);
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
     const int kind = any_kind(input);
     std::string text = input.text(), icon;
     // Only these kinds read their text or icon as a name, so only they are given names that may
-    // exist.
+    // exist, or that are one slip away from it.
     if (kind == ORVEL_WIDGET_ICON) text = any_icon(input);
     if (kind == ORVEL_WIDGET_LIST_ITEM) icon = any_icon(input);
     if (kind == ORVEL_WIDGET_IMAGE) text = any_image(input);
@@ -83,10 +113,14 @@
 std::string any_icon(Input& input) {
     int count = 0;
     const char** const names = orvel_icon_list(&count);
-    // The four extra values fall to free text: with 10 icons, results 10 to 13 of the remainder by
-    // 14 pick input text.
+    // Of the four extra values, the first two misspell a name and the last two fall to free text:
+    // with 10 icons, results 10 and 11 of the remainder by 14 pick a name with a slip, 12 and 13
+    // pick input text.
     const int index = input.byte() % (count + 4);
-    return index < count ? names[index] : input.text();
+    if (index < count) return names[index];
+    if (index >= count + 2) return input.text();
+    // The next byte tells which name, before those that tell the slip.
+    return misspelt(input, names[input.byte() % count]);
 }
 
 }  // namespace fuzz
